Over the time axis strip, the wheel can only zoom. A sideways scroll on a touchpad or tilt wheel does nothing, or zooms slightly if it drifts vertically. Let a mainly horizontal scroll there move the time range sideways instead, and let Shift with the vertical wheel do the same for mice without a horizontal one. Plain vertical scrolling should zoom as it does today, so users can step along a log without dragging.

In time_axis_gestures the wheel is read from io.MouseWheel alone, multiplied by 120, and any non-zero value over the time strip goes to plot::zoom_range through plot::wheel_zoom_factor. io.MouseWheelH is not consulted here, so a purely horizontal scroll leaves x as it is. A horizontal scroll with a little vertical drift is worse, because only the drift counts and the range zooms when the user meant to move along it. io.KeyShift makes no difference to this branch either.

The movement has to be classified before it is applied, so I want a small helper beside kClickSlopSquared that turns the frame's wheel state into a zoom amount and a pan amount, at most one of them non-zero. The larger axis decides, and a tie stays with the vertical one, so equal movement without Shift still zooms. Applying both axes in one frame would be simpler, but touchpads seldom give a clean single axis, and the range would then change width while it moves. Shift sends the vertical amount to the pan side, which covers ordinary mice. The cost is that Shift with the wheel over the strip stops zooming, which is part of the request.

For the movement itself I reuse plot::pan_range with tr.frame.width(), with the horizontal amount scaled by the same 120 points per notch as the zoom. Its declaration says that the range moves against the drag, so a positive amount leads to earlier times. Dear ImGui defines a positive MouseWheelH as scrolling left, so the sign fits without a flip. With Shift, wheel up also goes to earlier times, the direction Dear ImGui uses when it scrolls its own windows sideways with Shift.

Take a range of 10 to 20 s on a frame 600 points wide. With MouseWheelH at -1 and MouseWheel at 0.1, the present code sees 12 points, and the documented clamp gives a factor of 0.82 to the power 0.25, about 0.95, so the range shrinks to roughly 9.5 s. The new code compares 120 with 12 and pans by -120 points, a fifth of the width, which should give 12 to 22 s. With MouseWheel at 1 and Shift held, the present factor is about 0.74, whereas the new code should give 8 to 18 s. Without Shift, that same notch still passes 120 to wheel_zoom_factor.

Both branches keep the over_time_strip condition, so the wheel elsewhere on the plot gains no new meaning in this function. The pan sets changed just as the zoom does, so it should pass through the same final handling of the range, including the request that stops following live data; that is worth confirming in a test. Tests should also pin down the direction for both signs, an unchanged span after a pan, the tie that zooms, the Shift case, and a horizontal scroll outside the strip that leaves the range alone.

@@ -18,6 +18,26 @@
 
 // How far (squared, in points) a press may move and still be a click.
 constexpr float kClickSlopSquared = 4.0F * 4.0F;
+
+// The points that one notch of the wheel counts for.
+constexpr float kPointsPerWheelNotch = 120.0F;
+
+// The frame's wheel movement in points, by what it does to the time axis. At most one is not zero.
+struct TimeStripWheel {
+    float zoom = 0.0F;
+    float pan = 0.0F;  // positive moves to earlier times, like a drag to the right
+};
+
+// The axis with the larger movement decides, and a tie goes to the vertical one, so the drift of a
+// sideways scroll on a touchpad does not zoom. Shift makes the vertical wheel pan, for mice that
+// have no horizontal one.
+TimeStripWheel read_time_strip_wheel(const ImGuiIO& io) {
+    const float vertical = io.MouseWheel * kPointsPerWheelNotch;
+    const float horizontal = io.MouseWheelH * kPointsPerWheelNotch;
+    if (std::abs(horizontal) > std::abs(vertical)) return {0.0F, horizontal};
+    if (io.KeyShift) return {0.0F, vertical};
+    return {vertical, 0.0F};
+}
 
 }  // namespace
 
@@ -53,12 +73,17 @@
     // Starts from the bounds now drawn, so a gesture also works while `x_range` is still empty.
     plot::Range x = tr.bounds.x;
     bool changed = false;
-    const float wheel = io.MouseWheel * 120.0F;
+    const TimeStripWheel wheel = read_time_strip_wheel(io);
     const bool over_time_strip = item_hovered && time_strip.contains(p.at.x, p.at.y);
-    if (wheel != 0.0F && over_time_strip) {
+    if (wheel.zoom != 0.0F && over_time_strip) {
         const double center = tr.plot_x(p.at.x);
         // If the pointer maps to no finite time, the zoom keeps the middle of the range in place.
-        x = plot::zoom_range(x, std::isfinite(center) ? center : (x.first + x.second) / 2.0, plot::wheel_zoom_factor(wheel));
+        x = plot::zoom_range(x, std::isfinite(center) ? center : (x.first + x.second) / 2.0,
+                             plot::wheel_zoom_factor(wheel.zoom));
+        changed = true;
+    } else if (wheel.pan != 0.0F && over_time_strip) {
+        // ImGui counts a scroll to the left as positive, which is the sign of a drag to the right.
+        x = plot::pan_range(x, wheel.pan, tr.frame.width());
         changed = true;
     }
     const ImVec2 pressed_at = io.MouseClickedPos[0];
